The `fromString` lookups of the string enumerations depend on static initialisation order. If another source file calls `RequestTrigger::fromString("ttl")` from a static initialiser that runs before the constants in this file are constructed, it gets null and an "unrecognized" error for a valid wire name, and any pointer stored from that call stays null for the life of the process. A known wire name should resolve to its constant whenever the call is made, for all five string enumerations. Lookups after start-up must return what they return now, and an unknown name must still give null with its error line.

Each string enumeration fills its registry as a side effect of constructing its constants. The constructor of `RequestTrigger`, for example, runs `registry<RequestTrigger>()[name] = this`, and the other four do the same for their own type. The map is a function-local static, so it always exists when a constructor needs it. That guarantees the container but not its contents: until the constants are constructed, the map is simply empty.

C++ does not fix the order of dynamic initialisation between translation units. Suppose another file has a namespace-scope pointer initialised with `RequestTrigger::fromString("ttl")`, and its initialisers run first. The call creates an empty map, `lookup` finds nothing and the pointer becomes null, with an error line claiming that a perfectly good name is unknown. Later the constants register themselves, but nobody repeats the lookup. Whether this happens depends on link order, so an unrelated build change can switch it on or off.

The lookup needs only two facts, the wire string and the address of the constant, and both are known before any constructor runs. A static object's storage exists from program start, so `&RequestTrigger::TTL` is a valid address constant even while the object is unconstructed. I therefore replace constructor registration with one `constexpr` table per type, held in specialisations of a `Registry` template. Constant initialisation finishes before any dynamic initialiser in the program, so the order between files no longer matters to the lookup.

The obvious alternative is to keep `std::map` and fill it completely on the first call. That also cures the empty registry, but the map would then usually be constructed after the constants, at the first lookup, and so be destroyed before them at exit. Today the map is finished before the first constant's constructor completes, so it outlives the constants. I would have to leak the map on purpose to avoid making shutdown worse. A `constexpr` array of plain pointers has no destructor and raises no such question. A compiler-specific initialisation priority on every constant is another option, but it is not portable and has to be remembered on each definition.

With the tables in place, `lookup` becomes a scan that compares `name == entry.name`. The longest table, for `AuthenticationMethod`, has seven entries, so a tree gains nothing here. The comparison is between a `std::string` and a C string and covers the full length, so matching stays exact and case-sensitive. `lookup` keeps its signature, so its callers need no change.

Two inputs show the difference. For `"ttl"` passed during another file's earlier static initialisation, the present code searches an empty map and returns null, whereas the new code finds the first entry of the `RequestTrigger` table and returns `&RequestTrigger::TTL`. For `"TTL"` the result is null both before and after, because the table holds only the lower-case spelling. Once start-up is over, `"ttl"` gives the same address in both versions, which matters because values are compared by identity.

There is one limit I want stated in the code. A pointer obtained that early may be stored and compared, but the object behind it is not constructed yet, so its `name()` must not be read until this file's initialisers have run. That is enough for the usual pattern of keeping the pointer in a field, as the XML converters do when they pass the result to `setTrigger`, `setExpected` or `setAbsentMode`. Making the name itself readable earlier would mean changing how `StringEnum` stores it, and that belongs to the header.

The price is that each wire string now stands twice, once in the constant's definition and once in the table. Defining a constant is no longer enough for `fromString` to find it, so the comment at the top of the file and the one above the tables both have to say that an entry is needed too. The remark that a later duplicate name replaces an earlier one also goes, because a scan would return the first match. No table contains a duplicate, so this does not change any result.

The five constructors keep their declarations and shrink to passing the name to `StringEnum`. `Enums.h` still says that the registry is filled by the value constructors; that sentence becomes inaccurate and should be reworded separately, although nothing declared there has to change.

The most useful test walks over all the constants and checks that `fromString(constant.name())` returns that constant's own address, which catches a missing entry or a typing mistake between the two spellings. A namespace-scope pointer in a test file, initialised by `fromString("ttl")` and compared with `&RequestTrigger::TTL` in the test body, documents the early call. Because link order decides which file initialises first, that second check may pass even with constructor registration, so I would not rely on it alone. Unknown names such as `"md5"` should still give null.

@@ -1,7 +1,8 @@
 /*
  * Maps wire names to the static enumeration values, and numeric codes to status-code objects. Each
- * string-enumeration constructor inserts its own address into a per-type map keyed by its name, so
- * defining a constant is all it takes for fromString to find it. fromString returns that pointer,
+ * string enumeration has a compile-time table pairing each wire name with the address of its
+ * constant, so a new constant needs a table entry as well as its definition before fromString can
+ * find it. fromString returns that pointer,
  * or null with an error log for an unknown name. Status codes are not separate constants: one
  * table creates an object for every code in a fixed set of ranges and indexes them by number, and
  * fromCode hands out those shared objects.
@@ -17,30 +18,62 @@
 
 namespace {
 
-// Registries are function-local statics so that they exist before the first
-// value constructor runs, whatever the order of static initialisation.
 template <class T>
-std::map<std::string, const T*>& registry() {
-  // Holds borrowed pointers to the static values; the map never owns or frees them.
-  static std::map<std::string, const T*> values;
-  return values;
-}
+struct Entry {
+  const char* name;
+  const T* value;
+};
+
+// The registries are constant-initialised, so they are complete before any static constructor runs,
+// in this file or another. A pointer looked up that early may be stored and compared, but its name()
+// must not be read until the constants below are constructed. Each constant needs an entry here.
+template <class T>
+struct Registry;
+template <>
+struct Registry<RequestTrigger> {
+  static constexpr Entry<RequestTrigger> values[] = {
+      {"ttl", &RequestTrigger::TTL}, {"man", &RequestTrigger::MAN}, {"svr", &RequestTrigger::SVR},
+      {"sim", &RequestTrigger::SIM}, {"mc", &RequestTrigger::MC},   {"mr", &RequestTrigger::MR}};
+};
+template <>
+struct Registry<ExpectedContent> {
+  static constexpr Entry<ExpectedContent> values[] = {
+      {"complete", &ExpectedContent::COMPLETE}, {"partial", &ExpectedContent::PARTIAL},
+      {"data", &ExpectedContent::DATA},         {"id", &ExpectedContent::ID}};
+};
+template <>
+struct Registry<NotifyAction> {
+  static constexpr Entry<NotifyAction> values[] = {
+      {"system", &NotifyAction::SYSTEM}, {"contentupdate", &NotifyAction::CONTENT_UPDATE},
+      {"usagetrackingreport", &NotifyAction::USAGE_TRACKING_REPORT}};
+};
+template <>
+struct Registry<AbsentMode> {
+  static constexpr Entry<AbsentMode> values[] = {{"remove", &AbsentMode::REMOVE}, {"ignore", &AbsentMode::IGNORE}};
+};
+template <>
+struct Registry<AuthenticationMethod> {
+  static constexpr Entry<AuthenticationMethod> values[] = {
+      {"NONE", &AuthenticationMethod::NONE},   {"PWD", &AuthenticationMethod::PWD},
+      {"BASIC", &AuthenticationMethod::BASIC}, {"SHA_0", &AuthenticationMethod::SHA_0},
+      {"SHA_1", &AuthenticationMethod::SHA_1}, {"SHA_2", &AuthenticationMethod::SHA_2},
+      {"MD5", &AuthenticationMethod::MD5}};
+};
 
 template <class T>
 const T* lookup(const std::string& name) {
-  const auto& values = registry<T>();
-  auto it = values.find(name);
   // Matching is exact and case-sensitive: "TTL" finds nothing, because the trigger is registered
   // as "ttl".
-  return it == values.end() ? nullptr : it->second;
+  for (const auto& entry : Registry<T>::values) {
+    if (name == entry.name) return entry.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Creation order is the order of definition below (one translation unit).
-RequestTrigger::RequestTrigger(const char* name) : StringEnum(name) { registry<RequestTrigger>()[name] = this; }
-// registry()[name] = this replaces an earlier entry, so if two values of one type shared a name,
-// only the later one would be found.
+RequestTrigger::RequestTrigger(const char* name) : StringEnum(name) {}
 const RequestTrigger RequestTrigger::TTL("ttl");
 const RequestTrigger RequestTrigger::MAN("man");
 const RequestTrigger RequestTrigger::SVR("svr");
@@ -54,7 +87,7 @@
   return value;
 }
 
-ExpectedContent::ExpectedContent(const char* name) : StringEnum(name) { registry<ExpectedContent>()[name] = this; }
+ExpectedContent::ExpectedContent(const char* name) : StringEnum(name) {}
 const ExpectedContent ExpectedContent::COMPLETE("complete");
 const ExpectedContent ExpectedContent::PARTIAL("partial");
 const ExpectedContent ExpectedContent::DATA("data");
@@ -66,7 +99,7 @@
   return value;
 }
 
-NotifyAction::NotifyAction(const char* name) : StringEnum(name) { registry<NotifyAction>()[name] = this; }
+NotifyAction::NotifyAction(const char* name) : StringEnum(name) {}
 const NotifyAction NotifyAction::SYSTEM("system");
 const NotifyAction NotifyAction::CONTENT_UPDATE("contentupdate");
 const NotifyAction NotifyAction::USAGE_TRACKING_REPORT("usagetrackingreport");
@@ -77,7 +110,7 @@
   return value;
 }
 
-AbsentMode::AbsentMode(const char* name) : StringEnum(name) { registry<AbsentMode>()[name] = this; }
+AbsentMode::AbsentMode(const char* name) : StringEnum(name) {}
 const AbsentMode AbsentMode::REMOVE("remove");
 const AbsentMode AbsentMode::IGNORE("ignore");
 
@@ -87,9 +120,7 @@
   return value;
 }
 
-AuthenticationMethod::AuthenticationMethod(const char* name) : StringEnum(name) {
-  registry<AuthenticationMethod>()[name] = this;
-}
+AuthenticationMethod::AuthenticationMethod(const char* name) : StringEnum(name) {}
 // These names are upper case, so fromString("pwd") returns null.
 const AuthenticationMethod AuthenticationMethod::NONE("NONE");
 const AuthenticationMethod AuthenticationMethod::PWD("PWD");
